The "/h" totals in the tariff zone are wrong as soon as a time boundary falls outside the hour being priced. A credit time longer than one hour is subtracted from the total, which can even go negative. With elapsed-time windows, a window starting after the hour, before the end of the credit time, or before a lower-numbered window makes some minutes count twice or count negatively. The total should be the fixed charges plus only the paid minutes of that hour, each at the price of the highest-numbered window reached. Totals with ordinary boundaries, and the per-minute prices, must stay as they are.

The "/h" figure is meant to be the cost of one hour. `heure` computes it as `frais_fixes()` plus `(3600.0 - d_.tarif.credit_temps) / 60.0` minutes at the given price. The `fenetres` lambda does the same job for options with elapsed-time windows, summing four segments delimited by `dt1`, `dt2` and `dt3`. Both formulas are plain differences, and nothing keeps those differences positive or inside the hour.

The first failure is the credit time. If `credit_temps` is 7200, the subtraction gives minus 60 minutes. With a credit price of 5, no connection charge and a per-minute price of 1, the result is 5 - 60 = -55, whereas an hour entirely covered by the credit should cost just the 5 that was paid for it.

The second failure is more likely in practice, because a third window that opens after two hours is a perfectly reasonable option. Take B = 1, no fixed charges, rates 10, 20 and 30, and starts at 600, 1800 and 7200 seconds. The present sum is 10 + 18 + 72 - 42 = 58. Ninety minutes are charged at the second window's price, then sixty are refunded at the third window's price, although neither the extra minutes nor that third price belongs to the first hour. The right figure is 10 + 18 + 24 = 52.

A window that opens during the credit time is wrong in a quieter way. With a credit of 900 seconds, starts at 600, 1800 and 2700, and the same prices, the first term is minus 5 minutes at full price and the next one charges 20 minutes at 0.9. Leaving fixed charges aside, that makes 35.5. Only 15 paid minutes separate the end of the credit from the second window, so the sum should be 13.5 + 12 + 10.5 = 36.

The existing comment about aberrant bounds shows that strange values of `dt` were already considered, but only for integer overflow. Doing the subtraction in double avoids the overflow and still lets a negative duration into the total. I want to keep the arithmetic in double and also make each duration meaningful.

I put the rule in one helper, `minutes_payantes`, which returns the paid minutes between two elapsed times. It brings the credit time into the range 0 to 3600, then raises both ends of the segment to that value. A segment wholly inside the credit therefore yields zero, and one that straddles its end keeps only the paid part. `heure` becomes the case of a single segment covering the whole hour, so the totals with and without windows follow the same rule.

For the windows, `heure_par_fenetres` first builds the boundaries from the last one backwards. The final boundary is the end of the hour, and each window starts no later than the next one. This caps late windows at 3600, and it also settles windows given out of order: the highest-numbered window already reached sets the price. That matches the description of the reduction status line, which takes the rate of the last window reached. I still need to check that the call price itself treats such an option the same way, since the header only says that it depends on the connection duration and the current band.

Out-of-order starts include the simple case where only the first window is filled in. With B = 1, rates 10, 0, 0 and starts 600, 0, 0, today's sum is 10 - 9 + 0 + 60 = 61, which is more than sixty minutes at full price. Under the new rule the third window is reached from the start with a rate of zero, so the hour costs 60. Pushing later windows forward instead would give the same 60 here, but it would contradict the "last window reached" rule in other cases.

I considered simply clamping the final result at zero, or clamping each `dt` to 3600 inside the lambda. The first would hide the -55 without ever producing the correct 5, and would leave 58 untouched. The second would repair the late window but neither the overlap with the credit time nor the out-of-order case, and `heure` would need its own separate repair.

The per-minute text and the total both need the four prices, so I compute them once in `prix_fenetres` and index them like `t` and `dt`, with index 0 holding the price before any window. The expression `B - t * B * 0.01` is unchanged, so the four figures separated by " > " stay identical. The explicit `<array>` include is there because this file now names `std::array` itself.

I also want ordinary totals to remain exactly the same, down to the rounding of the last displayed decimal. When the credit time lies between 0 and 3600 and the starts are ordered between the credit and the end of the hour, every clamp returns its input, except that the start of the hour is raised to the credit time, which is what the present formulas subtract. The segments are still added in the same order after `frais_fixes()`, so the double result does not change. A negative credit time does behave differently: it used to add minutes beyond sixty, and it now counts as no credit in the duration.

Tests should pin the 52, 36 and 60 cases above, plus the credit longer than an hour with its total of 5. They are easiest to read with the taxes switched off and prices that are exact in single precision. One ordinary set of windows should keep its present total, and a very negative start should give the same total as a start at zero. The very negative case also confirms that the overflow precaution survives the change.

@@ -1,6 +1,7 @@
 #include "tariff/affichage_tarif.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tariff/calendrier.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t derniere_seconde = 86399;
+
+// Durée que couvrent les totaux "/h", en secondes écoulées.
+constexpr double secondes_heure = 3600.0;
+
+// Un prix par minute pour chaque indice des tableaux t et dt de l'option ; l'indice 0, qui n'y sert
+// pas, porte ici le prix d'avant toute fenêtre.
+using PrixFenetres = std::array<double, 4>;
 
 int abscisse(int largeur, std::int32_t seconde) {
     // Division entière : tronquée vers zéro comme la règle le veut.
@@ -51,6 +59,14 @@
         return calcul_prix_avec_reduction(d_.option.type_forfait, x, d_.option, d_.tarif, vierges, 0, 0);
     }
 
+    // Les prix par minute tirés du prix B : B lui-même, puis B moins le taux de chaque fenêtre.
+    PrixFenetres prix_fenetres(double B) const {
+        PrixFenetres prix{};
+        prix[0] = B;
+        for (std::size_t k = 1; k < prix.size(); ++k) prix[k] = B - d_.option.t[k] * B * 0.01;
+        return prix;
+    }
+
     // Connexion et crédit temps, dus dès le premier top. Comme dans le prix de l'appel, un crédit
     // temps de durée nulle ne coûte rien, quel que soit le prix écrit dans le fichier.
     double frais_fixes() const {
@@ -58,8 +74,29 @@
         return double(t.cout_ht_connexion) + (t.credit_temps != 0 ? double(t.cout_ht_credit_temps) : 0.0);
     }
 
+    // Minutes dues au prix par minute entre les secondes écoulées `debut` et `fin` (debut <= fin <= une
+    // heure) : celles que le crédit temps couvre n'en sont pas, et le résultat n'est jamais négatif.
+    double minutes_payantes(double debut, double fin) const {
+        const double fin_credit = std::clamp(double(d_.tarif.credit_temps), 0.0, secondes_heure);
+        return (std::max(fin, fin_credit) - std::max(debut, fin_credit)) / 60.0;
+    }
+
     // Total d'une heure au prix par minute `prix`, crédit temps compris.
-    double heure(double prix) const { return frais_fixes() + (3600.0 - d_.tarif.credit_temps) / 60.0 * prix; }
+    double heure(double prix) const { return frais_fixes() + minutes_payantes(0.0, secondes_heure) * prix; }
+
+    // Total d'une heure quand le prix change avec le temps écoulé : prix[k] dès la seconde dt[k], la
+    // dernière fenêtre atteinte l'emportant. Une fenêtre qui s'ouvre après l'heure n'y compte pas.
+    double heure_par_fenetres(const PrixFenetres& prix) const {
+        // La fenêtre k va de bornes[k] à bornes[k + 1]. En double : des dt aberrants ne débordent pas.
+        std::array<double, 5> bornes{};
+        bornes[4] = secondes_heure;
+        for (std::size_t k = 3; k > 0; --k) bornes[k] = std::min(double(d_.option.dt[k]), bornes[k + 1]);
+        double total = frais_fixes();
+        for (std::size_t k = 0; k < prix.size(); ++k) {
+            total += minutes_payantes(bornes[k], bornes[k + 1]) * prix[k];
+        }
+        return total;
+    }
 
 private:
     const DonneesAffichageTarif& d_;
@@ -88,19 +125,11 @@
     ReglagesMonnaie deux_decimales = d.monnaie;
     deux_decimales.nb_decimales = 2;
     const auto fenetres = [&](double B, LigneTarif& ligne) {
-        const double B1 = B - o.t[1] * B * 0.01;
-        const double B2 = B - o.t[2] * B * 0.01;
-        const double B3 = B - o.t[3] * B * 0.01;
-        ligne.par_minute = m.A(B, deux_decimales) + " > " + m.A(B1, deux_decimales) + " > " +
-                           m.A(B2, deux_decimales) + " > " + m.A(B3, deux_decimales) + " " +
+        const PrixFenetres prix = m.prix_fenetres(B);
+        ligne.par_minute = m.A(prix[0], deux_decimales) + " > " + m.A(prix[1], deux_decimales) + " > " +
+                           m.A(prix[2], deux_decimales) + " > " + m.A(prix[3], deux_decimales) + " " +
                            texte_devise(d.monnaie) + "/min";
-        // Différences en double : des bornes aberrantes (dt très négatif) ne débordent pas.
-        const double dt1 = o.dt[1];
-        const double dt2 = o.dt[2];
-        const double dt3 = o.dt[3];
-        const double heure = m.frais_fixes() + (dt1 - t.credit_temps) / 60.0 * B + (dt2 - dt1) / 60.0 * B1 +
-                             (dt3 - dt2) / 60.0 * B2 + (3600.0 - dt3) / 60.0 * B3;
-        ligne.total = m.F(heure) + "/h";
+        ligne.total = m.F(m.heure_par_fenetres(prix)) + "/h";
     };
     fenetres(t.cout_ht_tarif_reduit, ligne1);
     fenetres(t.cout_ht_plein_tarif, ligne2);
